main_window_screenshots always saves its whole set: twelve pictures in the light theme, then the same twelve in the dark one. While working on one part of the window, such as the settings dialog in the dark theme, I have to sit through the full run and get every other file rewritten too. Please let the command line take `--theme light|dark` and a repeatable `--only PICTURE`, using the picture names from the file names. An unknown theme, picture or option should end the program with the usage text. With just the output folder, the same files must be saved as today.

The program reads exactly one thing from its command line, the output folder in `argv[1]`. The check `argc < 2` is the only validation, and anything after the folder is silently ignored. The loop then runs over `{false, true}`, so both themes are always drawn, and each round goes through all of its pictures whether or not they are needed.

One round saves twelve files: four widths, then search, filters, nothing-found, launch-note, settings, game-check, game-install and game-progress. With two themes that makes 24 files. Every picture costs at least the half second that `saveSettledWindow` lets the window draw, and on top of that come a check of the game's files and a deliberately slow download in each round. Somebody adjusting one colour in the settings dialog pays for all of this each time.

Two selections answer that need: a theme and a set of pictures. The picture names already exist, because each file is named from a picture name and the theme with `%1-%2.png`. Using the same names on the command line means there is nothing new to learn: `settings` is the picture in `settings-light.png` and `settings-dark.png`. I keep the names in one list, `kPictures`, which serves both to validate the input and to print the choices in the usage text.

For parsing I use `QCommandLineParser`, since it belongs to QtCore, which the program already uses. It handles repeated options and a missing value for me. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, whereas this program already has its own usage line and the exit code 2. The folder is the first positional argument, so the present form of the call keeps working, and further positional arguments are ignored as they are now.

Skipping the save is simple, but skipping the steps around it is not. The pictures of the server list build on each other: the filters are switched on for one picture, and they stay on until `clearSearchButton` is clicked after the next one. If I jumped straight to a single picture, I would have to repeat the set-up and the clean-up for every possible choice. So I keep the order of the steps and replace only the saving itself.

There is a trap in that. `saveSettledWindow` also gives the window half a second to come to rest, and the clicks that follow probably rely on it, for example the click on `onlineChip` soon after the window is resized to 1180. If an unwanted picture returned at once, a click could land on an item that has not reached its place yet. The `save` lambda therefore waits the same 500 ms with `QTest::qWait` when the picture is not asked for, and reports success.

Where a step is really independent, I leave it out. Each width stands alone, since it is a resize followed by a picture, so an unwanted width is skipped before the resize. The launch note, the settings dialog and the check of the files form one group, which runs when any of its three pictures is wanted. The second window with the missing game and the download form another group, which a `continue` after the first window closes leaves out.

I keep the launch, the settings and the check together on purpose. The settings dialog is opened right after the picture of the launch note, so the note is possibly still at the bottom of the window at that moment. Dropping the launch when only `settings` is asked for could make the retaken picture differ from the one in a full run. The cost of keeping it is small next to the check and the download.

A shorter round also reaches the play button sooner. The main window makes the installer look at the install folder once it opens, and the start of the game is refused while the installer blocks it. In a full run the four widths give that look plenty of time, but without them the margin shrinks. I therefore wait with `idle(installer)` before that group, which returns immediately when nothing is running. The wait stands outside the condition, so that the first window is not closed in the middle of a check either, before the second window opens on another folder.

Take the arguments `shots --theme dark --only settings`. Under the present lines `argv[1]` is `shots`, the other four arguments have no effect, and all 24 files are written. Under the new lines `themes` holds only `true` and `pictures` holds only `settings`. The loop runs once, the four widths are skipped, the three list pictures and the launch note become plain waits, the dialog is saved as `settings-dark.png`, the check still runs without being saved, and the `continue` skips the second window. One file is written.

Now take `shots --only setings`, with a typing mistake. Today this is a full run that hides the mistake. With the new lines `readOptions` does not find the name in `kPictures`, prints that there is no such picture and returns nothing, and `main` prints the usage with all twelve names and returns 2. Without this validation the run would save nothing at all and could still return 0, which would be worse than an error. `--theme blue` ends in the usage in the same way.

One behaviour changes for calls that work today: an unknown option after the folder used to be ignored and now leads to the usage text. I think that is right for a tool that has options, because an ignored option looks like an accepted one. Arguments that belong to the toolkit itself, such as `-platform`, are removed by `QGuiApplication` before `app.arguments()` is read, so they still work.

A request inside a group still runs the whole group. Asking only for `game-install` also goes through the start of the download, and the three list steps run in every round with their half-second waits. I accept this, because it keeps the state of the window the same for each picture as in a full run, and the conditions stay few enough to read.

A check of this should compare the files written with the ones asked for. The folder alone must still give 24 files and `--theme light` must give twelve. Two `--only` values from different groups, such as `main-720` and `game-progress`, must give four files over both themes. A misspelt name, a wrong theme and a missing folder must each return 2 before any window opens. `--only launch-note` deserves a run in both themes, since it depends most on the new wait for the installer.

@@ -3,17 +3,23 @@
 // the game's installation: the bar of a missing game, a download under way (from a slow host) and the
 // check of the game's files that repaired one.
 //   xvfb-run -a -s "-screen 0 1280x800x24" main_window_screenshots OUTPUT_FOLDER
+//       [--theme light|dark] [--only PICTURE]...
+// --theme leaves the other theme out. --only, which may be repeated, saves just the pictures named; a
+// picture's name is its file's without the theme: "settings" for settings-light.png.
 #include "game_host.h"
 #include "page_harness.h"
 #include "services/game_installer.h"
 #include "test_files.h"
 #include "theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrana::test;
 using namespace std::chrono_literals;
@@ -65,16 +71,69 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The pictures of one theme, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("main-719"),      QStringLiteral("main-720"),     QStringLiteral("main-979"),
+    QStringLiteral("main-980"),      QStringLiteral("search"),       QStringLiteral("filters"),
+    QStringLiteral("nothing-found"), QStringLiteral("launch-note"),  QStringLiteral("settings"),
+    QStringLiteral("game-check"),    QStringLiteral("game-install"), QStringLiteral("game-progress")};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QList<bool> themes{false, true}; // true: the dark one
+    QStringList pictures;            // empty: all of them
+
+    // Whether at least one of `names` is to be saved.
+    bool wants(const QStringList &names) const {
+        return pictures.isEmpty() || std::ranges::any_of(names, [this](const QString &name) {
+                   return pictures.contains(name);
+               });
+    }
+};
+
+// Nothing when the folder is missing, or an option, a theme or a picture is unknown.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    if (!parser.addOptions({theme, only}) || !parser.parse(arguments) ||
+        parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    Options options;
+    options.folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(theme)) {
+        const bool dark = parser.value(theme) == QStringLiteral("dark");
+        if (!dark && parser.value(theme) != QStringLiteral("light"))
+            return std::nullopt;
+        options.themes = QList<bool>{dark};
+    }
+    for (const QString &name : parser.values(only)) {
+        // A misspelt name would otherwise end in a run that saves nothing and succeeds.
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.pictures.append(name);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_screenshots OUTPUT_FOLDER\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: main_window_screenshots OUTPUT_FOLDER [--theme light|dark] [--only PICTURE]...\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     VeltranaApp::prepareApplication();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     QDir().mkpath(out.path());
     QTemporaryDir game;
     // With an hour between polls, no periodic refresh falls into the pictures. The three settings
@@ -109,19 +168,28 @@
         return 1;
 
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : options->themes) {
         Theme::instance()->setDark(dark, false);
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const auto file = [&](const QString &name) {
-            return out.filePath(QStringLiteral("%1-%2.png").arg(name, mode));
+        // A picture that was not asked for still gets its half second, since the clicks after it need
+        // the window at rest.
+        const auto save = [&](const QString &name) {
+            if (!options->wants({name})) {
+                QTest::qWait(500);
+                return true;
+            }
+            return saveSettledWindow(m.window(), out.filePath(QStringLiteral("%1-%2.png").arg(name, mode)));
         };
         // A missing window or play button ends the program at once, since nearly every later step
         // clicks in this window; failed waits and pictures only clear ok.
         if (!m.open(980, 760) || !QTest::qWaitFor([&] { return m.item("playButton") != nullptr; }, 10000))
             return 1;
         for (const int width : {719, 720, 979, 980}) {
+            const QString name = QStringLiteral("main-%1").arg(width);
+            if (!options->wants({name}))
+                continue;
             m.resize(width);
-            ok = saveSettledWindow(m.window(), file(QStringLiteral("main-%1").arg(width))) && ok;
+            ok = save(name) && ok;
         }
 
         m.resize(1180);
@@ -129,38 +197,48 @@
         if (!screen)
             return 1;
         screen->setSearchText(QStringLiteral("се"));
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("search"))) && ok;
+        ok = save(QStringLiteral("search")) && ok;
         // Emptied again so that the search does not narrow the filtered and sorted list in the
         // next picture.
         screen->setSearchText(QString());
         m.click("onlineChip");
         m.click("sortPlayers");
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("filters"))) && ok;
+        ok = save(QStringLiteral("filters")) && ok;
         // None of the six names contains this text, so the list has nothing to show.
         screen->setSearchText(QStringLiteral("запад"));
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("nothing-found"))) && ok;
+        ok = save(QStringLiteral("nothing-found")) && ok;
         m.click("clearSearchButton");
         screen->setSortOrder(ServerListScreenState::MasterOrder);
 
-        m.click("playButton");
-        ok = QTest::qWaitFor([&] { return !m.note().isEmpty(); }) && ok;
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("launch-note"))) && ok;
-
-        m.click("settingsMenu");
-        // A popup's "opened" turns true only when its opening transition has finished, so the
-        // dialog is not caught half open.
-        ok = QTest::qWaitFor([&] { return m.find("settingsDialog")->property("opened").toBool(); }) && ok;
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("settings"))) && ok;
-
-        // Every round damages the same file and the check repairs it, so the second round again
-        // starts from an intact game and the count of repaired files is 1 both times.
-        ok = damage(QDir(game.path()).filePath(QStringLiteral("data/world.pak"))) && ok;
-        m.click("checkFilesButton");
-        ok = QTest::qWaitFor([&] { return m.text("checkText") == QStringLiteral("Исправлено файлов: 1"); },
-                             30000) &&
-             ok;
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("game-check"))) && ok;
+        // The installer looks at the folder once the window opens. Without the pictures of the widths
+        // that look may still be under way here, and it must not meet the start of the game or the
+        // change of the folder.
+        ok = idle(installer) && ok;
+        // These three follow from one another, so one of them asked for runs the steps of all.
+        if (options->wants({QStringLiteral("launch-note"), QStringLiteral("settings"),
+                            QStringLiteral("game-check")})) {
+            m.click("playButton");
+            ok = QTest::qWaitFor([&] { return !m.note().isEmpty(); }) && ok;
+            ok = save(QStringLiteral("launch-note")) && ok;
+
+            m.click("settingsMenu");
+            // A popup's "opened" turns true only when its opening transition has finished, so the
+            // dialog is not caught half open.
+            ok = QTest::qWaitFor([&] { return m.find("settingsDialog")->property("opened").toBool(); }) && ok;
+            ok = save(QStringLiteral("settings")) && ok;
+
+            // Every round damages the same file and the check repairs it, so the second round again
+            // starts from an intact game and the count of repaired files is 1 both times.
+            ok = damage(QDir(game.path()).filePath(QStringLiteral("data/world.pak"))) && ok;
+            m.click("checkFilesButton");
+            ok = QTest::qWaitFor(
+                     [&] { return m.text("checkText") == QStringLiteral("Исправлено файлов: 1"); }, 30000) &&
+                 ok;
+            ok = save(QStringLiteral("game-check")) && ok;
+        }
         m.close();
+        if (!options->wants({QStringLiteral("game-install"), QStringLiteral("game-progress")}))
+            continue;
 
         // A folder without the game: the bar offers it, then downloads it slowly.
         QTemporaryDir empty;
@@ -169,7 +247,7 @@
             !idle(installer))
             return 1;
         ok = installer.phase() == GameInstaller::Phase::Missing && ok;
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("game-install"))) && ok;
+        ok = save(QStringLiteral("game-install")) && ok;
 
         // Set before the click so that the download is slow from its first byte. One 64 KiB piece
         // every 25 ms is about 2.5 MiB per second: the 6 MiB awaited below take some 2.4 seconds,
@@ -186,7 +264,7 @@
                  },
                  30000) &&
              ok;
-        ok = saveSettledWindow(m.window(), file(QStringLiteral("game-progress"))) && ok;
+        ok = save(QStringLiteral("game-progress")) && ok;
         // The download has to stop before the window closes and the temporary folder is deleted at
         // the end of the round.
         installer.cancel();
